The map library row says only how many maps are installed, although the installation record can also hold the number of ranked maps. Players cannot tell from the component list whether their library includes the ranked set. When maps are installed, show the recorded ranked count after the installed count. Leave it out if it is absent, not positive, or larger than the installed count. The row's health must stay as it is.

mapLibraryRow takes only ComponentFacts, so its detail can say just two things: "Installed with online client" when facts.mapCount is 0, or the count followed by " installed maps". InstalledState already carries an optional rankedMapCount, and componentRows already receives that state, but the map library row is built without it. The gap is therefore one of presentation: the number is in the record, and this row is the natural place to show it.

I want to pass the state into mapLibraryRow and move the text into its own helper, because a second condition inside the current ternary would be hard to read. The alternative is a new field in ComponentFacts, but that would duplicate a value the record already holds and would make every place that gathers facts supply it. The signature of componentRows stays the same, so the model code that calls it with facts and a state needs no change.

The two numbers have different sources. facts.mapCount is probably counted from the files present, while rankedMapCount is whatever the record last stored, so they can disagree after maps are removed by hand. With a mapCount of 5 and a rankedMapCount of 8, a naive text would claim more ranked maps than installed ones. I leave the ranked part out in that case, and also when the count is absent, zero or negative, since none of those gives the player anything useful. A count equal to mapCount is consistent and is shown. This check assumes that mapCount includes the ranked maps, which is worth confirming where the facts are gathered.

For a mapCount of 12 and a rankedMapCount of 8, the present detail is "12 installed maps", and the new one is "12 installed maps · 8 ranked". For a mapCount of 5 and a rankedMapCount of 8, the detail is "5 installed maps" both before and after. With a mapCount of 0 the text remains "Installed with online client" whatever the record says, because the helper returns before it looks at the ranked count. The separator is the same " · " that the interface row puts before its GenTool part.

Health must not follow the new number. It still comes from comparing facts.mapCount with completeMapLibrarySize, so a stale or missing ranked count cannot turn a ready row into a missing one, or the reverse. The comment in the row should say so, as the state is now within reach there. A test should pin the 12 and 8 case, equal counts, a ranked count above the installed count, a ranked count of 0, and an empty library with a recorded ranked count. It should also compare the health with and without rankedMapCount. Existing expectations hold for any state without a ranked count; tests that set one and compare the map library detail would have to be checked, though probably none do.

@@ -69,13 +69,27 @@
             Health::ready};
 }
 
-ComponentHealth mapLibraryRow(const ComponentFacts &facts)
+// The installed count, followed by the recorded number of ranked maps when that number is usable.
+QString mapLibraryDetail(const ComponentFacts &facts, const InstalledState &state)
+{
+    if (facts.mapCount == 0)
+        return QStringLiteral("Installed with online client");
+
+    const QString installed = QString::number(facts.mapCount) % QStringLiteral(" installed maps");
+    // The record can be older than the map folder. A ranked count above the installed count is
+    // out of date, so it is left out like an absent one.
+    const qint64 ranked = state.rankedMapCount.value_or(0);
+    if (ranked <= 0 || ranked > facts.mapCount)
+        return installed;
+    return installed % QStringLiteral(" · ") % QString::number(ranked) % QStringLiteral(" ranked");
+}
+
+ComponentHealth mapLibraryRow(const ComponentFacts &facts, const InstalledState &state)
 {
     // Detail and health use different thresholds: 5 maps read "5 installed maps" yet are missing,
-    // and 0 maps show the online client text.
-    return {QStringLiteral("maps"), QStringLiteral("Map library"),
-            facts.mapCount == 0 ? QStringLiteral("Installed with online client")
-                                : QString::number(facts.mapCount) % QStringLiteral(" installed maps"),
+    // and 0 maps show the online client text. The ranked count only adds to the detail; health
+    // follows the installed count alone.
+    return {QStringLiteral("maps"), QStringLiteral("Map library"), mapLibraryDetail(facts, state),
             presentOrMissing(facts.mapCount >= completeMapLibrarySize)};
 }
 
@@ -99,5 +113,5 @@
 {
     // The order runtime, game, online client, profile, interface, map library is fixed.
     return {runtimeRow(facts), gameRow(facts),      onlineClientRow(facts, state),
-            profileRow(facts), interfaceRow(state), mapLibraryRow(facts)};
+            profileRow(facts), interfaceRow(state), mapLibraryRow(facts, state)};
 }
